When an index key value is refused for its type, the error lists the accepted types but not whether it got nil or an array. An empty text sample only produces a complaint about length 0. Name the refused type, say plainly that the sample is an empty text, and attach the refused value to the error for type refusals and sample length refusals. The refusal conditions and error codes stay unchanged.

Both `keyBytes` and `keyShape` end their type switch with the same call, `badKey("an index key must be text, number, date or logical")`. That text states the rule but not what broke it, and only two types can reach that point: nil and array. They point to different mistakes in a key expression, so the person reading the error needs to know which one occurred. `badKey` also receives nothing but a text and calls `raise` without its last parameter, `args`, so the refused value is lost even though the error object has a field for it.

The length check at the end of `keyShape` has a related weakness. For `keyShape(Value::text(""), false)` the description is "index key length 0 is not within 1 to 250". The number is correct, but nobody typed a length of 0. It comes from a sample value that is an empty text, and the message leaves the reader to work that out.

I will give `badKey` an optional list of arguments that it passes on to `raise`, so a call that has only a text to give stays valid as it is. On top of it go two small helpers, one for a refused type and one for a refused sample length. The type helper serves both switches, which keeps their wording identical. The type helper must be `[[noreturn]]`, as `badKey` is, because `keyBytes` has no return after its switch. I prefer this to writing longer texts at each call, since the nil-or-array choice would then exist twice. I also leave the conditions alone: an empty text has no length to offer a new index, and inventing a default length would change which indexes can be created.

With the new code, `keyBytes(Value(), 10, 0)` gives "an index key must be text, number, date or logical, not nil", and an array value ends in "not an array". In both cases `args` holds the one refused value, where today it is empty. The empty text sample gives "the index key is an empty text, so it gives no key length". A text of 251 bytes keeps the message "index key length 251 is not within 1 to 250", but now carries the text in `args`. The general code stays `EG_ARG`, with the same subsystem, subcode and operation, so code that catches `wb::Error` or looks at those fields is unaffected.

Copying an array into `args` is cheap because array values share their items, and a long text is copied only when the call is failing anyway. How the error report prints a long text argument still has to be checked. Tests should catch the error and pin the description and the single entry in `args` for nil and for an array through both functions, and for the empty and the 251-byte sample through `keyShape`. A text of exactly 250 bytes should still be accepted with length 250.

@@ -14,8 +14,23 @@
 
 namespace {
 
-[[noreturn]] void badKey(const std::string& what) {
-    raise(EG_ARG, "DBFNTX", 1002, what, "index key");
+[[noreturn]] void badKey(const std::string& what, const std::vector<Value>& args = {}) {
+    raise(EG_ARG, "DBFNTX", 1002, what, "index key", args);
+}
+
+// Refuses a value whose type has no key form, which is nil or an array. The error carries the value.
+[[noreturn]] void badKeyType(const Value& v) {
+    badKey(std::string("an index key must be text, number, date or logical, not ") +
+               (v.isArray() ? "an array" : "nil"),
+           {v});
+}
+
+// Refuses the key length that a sample value gives a new index. The error carries the sample.
+[[noreturn]] void badSampleLen(const Value& sample, int len) {
+    // A bare "length 0" would not tell that the key expression gave an empty text.
+    if (sample.isText() && sample.str().empty())
+        badKey("the index key is an empty text, so it gives no key length", {sample});
+    badKey("index key length " + std::to_string(len) + " is not within 1 to 250", {sample});
 }
 
 // Pads with blanks or cuts, so text, date and logical keys are always exactly keyLen bytes.
@@ -61,7 +76,7 @@
         case Type::Logical:
             return fit(v.truth() ? "T" : "F", keyLen);
         default:
-            badKey("an index key must be text, number, date or logical");
+            badKeyType(v);
     }
 }
 
@@ -88,10 +103,9 @@
             k.len = 1;
             break;
         default:
-            badKey("an index key must be text, number, date or logical");
+            badKeyType(sample);
     }
-    if (k.len <= 0 || k.len > kMaxKeyLen)
-        badKey("index key length " + std::to_string(k.len) + " is not within 1 to 250");
+    if (k.len <= 0 || k.len > kMaxKeyLen) badSampleLen(sample, k.len);
     return k;
 }
 
